The Save Options dialog always opens with an empty file name, even when the user has just loaded an option set, changed a setting and wants to keep the change in that same set. The name has to be typed again or picked from the folder, and a slip leaves a second, nearly identical set behind. Please have the dialog suggest the option set last loaded or saved in this run, provided it is kept in the program's folder for option sets. After a reset to the factory defaults it should suggest no name. The overwrite question must still be asked.

`OnSaveOptions` builds its `CTolvaneFileDialog` with an empty string as the file name. The dialog therefore starts blank whatever happened earlier in the run. Neither `OnLoadOptions` nor `OnSaveOptions` keeps the chosen path once it returns, so nothing is available to suggest. The constructor already takes a file name between the default extension and the flags, so the dialog needs no new ability. What is missing is a memory of the set the settings came from.

That memory has to live somewhere. A member of `CMainFrame` would be the natural home, but it would mean changing the class declaration for something that only these option commands use. Writing the name to the settings store would add a stored value, and the suggestion only has to last for one run. I therefore keep a `std::string` in the file's anonymous namespace, `g_lastOptionSet`. The commands are handlers of the main frame, so they run on the interface thread and the string needs no lock.

A variable at file level outlives a frame, which matters if a process builds more than one, as a test program may well do. `mRegisterOptionCommands` is called from the main frame's own code, probably once while the frame is being built. Clearing the string there lets each new frame start with an empty name, so one frame's set does not turn up in the next frame's dialog.

The less obvious question is what to do with a set kept outside the sets' folder. The dialog for this kind of file opens in the folder that `mFolderFor` returns. If the user loads `/home/u/backup/club.opt` and I suggest just `club.opt`, that name would mean a file in the sets' folder, possibly a different set with the same name. Passing the full path as the file name might work, but it depends on how each dialog back-end combines a path with the initial folder, and I would have to check that. I prefer to suggest a name only when it refers to the file it came from, so a set from elsewhere leaves the suggestion empty.

To decide whether a set is in that folder I use `std::filesystem::equivalent` on the set's parent path and the sets' folder. Comparing the path text would fail on a symbolic link, a trailing separator or a difference in case where the file system ignores case. The overload that takes an `std::error_code` does not throw, and it returns false when it cannot resolve a path. Any doubt therefore ends in an empty name, which is what the user gets today. By the time the check runs, the set has been read or written successfully, so its parent folder normally exists.

Take a load of `club.opt` from the sets' folder, followed by Save Options. Under the present lines the dialog receives `""`. Under the new lines it receives `club.opt`, and accepting it leads to the overwrite prompt, because `NFileDialog::OverwritePrompt` is still passed. If the set loaded is `/home/u/backup/club.opt` instead, the dialog receives `""` both before and after. I keep the extension in the remembered name, because a set called `club.may.opt` reduced to `club.may` could be taken as a name that already has an extension.

The name should change only when the settings and a set really agree. In `OnLoadOptions` I record it right after the display section is applied, so a cancelled or refused load leaves the earlier suggestion alone. In `OnSaveOptions` a failed write now returns after the complaint, and only a successful one records the file. The complaint itself is the same message as before. Saving under a new name makes that name the next suggestion, which is what people expect from a save dialog.

`OnResetToDefaults` has to clear the name. After a reset the settings no longer come from any set, and suggesting `club.opt` at that point would invite the user to replace a carefully made set with the factory defaults. The overwrite prompt would still be there, but the program should not steer anyone towards that answer.

Both the creation of the folder before the save dialog and the new check need the same folder, so a small helper, `OptionSetsFolder`, gives it to both. I leave the load dialog without a suggested name: the user opens it to choose a set, and the last one loaded is rarely the one wanted.

Tests should look at the file name in the save dialog's request. It should be empty in a fresh frame, `club.opt` after loading or saving that file in the sets' folder, and empty after a set from another folder or after a reset. A refused load and a failed save should each leave the previous suggestion in place. One more case should build a second frame in the same process and find its first save dialog blank.

@@ -11,6 +11,8 @@
 #include "settings/OptionSetFile.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,6 +28,26 @@
 constexpr int kCannotSaveSettingId = 9562;   // "Could not save the setting %s: %s"
 constexpr const char* kSetNotLoaded = "The option set %s was not loaded: the settings stay as they were.";
 
+// The file name, with its extension, of the option set last loaded or saved
+// in this run, which the save dialog proposes; empty when there is none in
+// the sets' folder. Used on the interface thread alone.
+std::string g_lastOptionSet;
+
+std::filesystem::path OptionSetsFolder(const CTolvane15Doc& doc)
+{
+    return CTolvaneFileDialog::mFolderFor(doc.m_pGuiSettings->m_programDirectory, kOptionSetsKind);
+}
+
+// The settings and the set in this file agree now. The save dialog opens in
+// the sets' folder, where the name of a set kept elsewhere would stand for
+// another file: such a set is not proposed.
+void RememberOptionSet(const std::filesystem::path& file, const CTolvane15Doc& doc)
+{
+    std::error_code ignored; // a folder that cannot be compared is another one
+    const bool inSetsFolder = std::filesystem::equivalent(file.parent_path(), OptionSetsFolder(doc), ignored);
+    g_lastOptionSet = inSetsFolder ? file.filename().string() : std::string();
+}
+
 void Complain(const std::string& message)
 {
     CUi::mAppMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -35,6 +57,8 @@
 
 void CMainFrame::mRegisterOptionCommands()
 {
+    // A new frame has loaded and saved no option set yet.
+    g_lastOptionSet.clear();
     auto openingScreenOnly = [this](CCmdUI& ui) { OnUpdateOpeningScreenOnly(ui); };
     mCommand(NCmd::ResetToDefaults, [this] { OnResetToDefaults(); }, openingScreenOnly);
     // Loading a set takes saving's rule: it replaces settings a game uses.
@@ -85,6 +109,9 @@
     for (int partnership : {NORTH_SOUTH, EAST_WEST})
         mRereadProfileClearingLevels(partnership);
     doc.m_pGuiSettings->mSetDefaults();
+    // The settings come from no option set any more: proposing the last one
+    // would invite the user to save the defaults over it.
+    g_lastOptionSet.clear();
     doc.m_pGuiSettings->m_repaintAll = true;
     doc.mRelayoutView();
     doc.SetModifiedFlag(true);
@@ -138,6 +165,7 @@
     doc.m_workingProfile = profiles[EAST_WEST];
     doc.m_lastProfileName = game.m_ewProfileName;
     COptionSetFile::mApply(gui, *doc.m_pGuiSettings);
+    RememberOptionSet(file, doc);
     // The card faces may have changed with the set.
     doc.mFreeCardBitmaps();
     doc.m_pGuiSettings->m_repaintAll = true;
@@ -148,18 +176,23 @@
 void CMainFrame::OnSaveOptions()
 {
     CTolvane15Doc& doc = mDoc();
-    // The dialog opens in the sets' folder, made for it when it is missing.
+    // The dialog opens in the sets' folder, made for it when it is missing,
+    // and proposes the set last loaded or saved there, so that a changed set
+    // is kept under its own name once the overwrite prompt is answered.
     std::error_code ignored;
-    std::filesystem::create_directories(
-        CTolvaneFileDialog::mFolderFor(doc.m_pGuiSettings->m_programDirectory, kOptionSetsKind), ignored);
-    CTolvaneFileDialog dialog(kOptionSetsKind, false, kOptionSetExtension, "", NFileDialog::OverwritePrompt,
-                              kOptionSetFilter, this);
+    std::filesystem::create_directories(OptionSetsFolder(doc), ignored);
+    CTolvaneFileDialog dialog(kOptionSetsKind, false, kOptionSetExtension, g_lastOptionSet,
+                              NFileDialog::OverwritePrompt, kOptionSetFilter, this);
     if (dialog.mDoModal() != IDOK)
         return;
+    const std::filesystem::path file = dialog.mGetPathName();
     const TProfileFileResult written =
-        COptionSetFile::mWriteOptionsFile(dialog.mGetPathName(), *doc.m_pGameSettings, *doc.m_pGuiSettings);
-    if (!written.m_ok)
+        COptionSetFile::mWriteOptionsFile(file, *doc.m_pGameSettings, *doc.m_pGuiSettings);
+    if (!written.m_ok) {
         Complain(written.m_message);
+        return;
+    }
+    RememberOptionSet(file, doc);
 }
 
 void CMainFrame::OnAutosaveOptions()
